The social SDK cases that need a successful initialisation depend on whatever SANDPAPER_SDK_FAIL held when the test program was started. If it names "social", the activation case and the repeated-Init case fail for no fault of the SDK, and the Reset case passes although its check on the initialised state proves nothing. The social cases should give the same verdict whatever value was inherited. A missing successful start should be reported where it happens, and the repeated-Init and Reset cases should demonstrate what their comments claim. The inherited value must still be restored afterwards.

SocialSdkInit is an empty class derived from testing_support::SdkTest, so it takes its starting conditions entirely from that fixture. SdkTest remembers SANDPAPER_SDK_FAIL in its SetUp and restores it in its TearDown, but it does not clear the variable in between. A case that never calls FailSdks before its first Init therefore runs with the setting of the shell or build job that started the test program. That is the cause of the problem: the cases are written for an SDK that starts successfully, but nothing makes sure of it.

Take an inherited value of "social". In the activation case, Init and DeliverPending run, the initialisation fails, and both following ActivateApp calls are refused. CountAppActivations then gives 0 where the case expects 2, and the report points at the counting, which is correct. In the repeated-Init case the first start fails as well, so the second Init is a real new attempt that also fails. The completion still runs, so only the last check, on IsInitialized, goes wrong, and it does not say that the SDK was never initialised in the first place.

The Reset case is worse, because it stays green. Its last check expects IsInitialized to be false after Reset and a delivery. With "social" inherited, that is false with or without Reset, since the start would have failed anyway. The check on the completion still means something, because a completion runs after a failure too, but the half about the initialised state tests nothing. A Reset that forgot to cancel the state change would pass.

I clear the variable in a SetUp of SocialSdkInit, after calling SdkTest::SetUp. The order matters: the base has to read the inherited value before it is unset, or its TearDown would have nothing to restore. FailSdks("") already unsets the variable, so no new way of handling the environment is needed. With "social" inherited, the activation case then starts successfully and counts 2, just as it does when the variable is not set.

Calling FailSdks("") at the top of the affected cases would also work, but the next case added could easily forget it, and the omission would show up only on a machine with the variable set. Clearing it in SdkTest itself is tempting too. That fixture is shared, though, and other suites may probably want to see the inherited value, so I keep the change to the class whose cases need it. A case that wants a failure still asks for it with FailSdks, and that call comes after SetUp, so it takes effect as before.

A clean environment removes this one cause, but a start can fail to succeed for other reasons, such as a defect in Init. So I also state the precondition where a case relies on it. The activation and repeated-Init cases get an ASSERT_TRUE on IsInitialized straight after their first delivery. I choose ASSERT over EXPECT because the rest of each case is meaningless without an initialised SDK, and the further failures would only hide the first one. In the activation case I also check that the warning about a refused activation has been logged only once by the end, for the call made before Init, so the two accepted calls are shown not to be refused.

The repeated-Init case has a second weakness. Its comment promises a completion at the next delivery, yet a bool checked only after that delivery cannot tell whether the callback ran inside Init, or ran twice. I count the completions instead and expect 0 right after the second Init and 1 after the delivery. SocialSdk promises that initialisation never completes inside Init, so the 0 follows from its contract.

The same case claims that an initialised SDK does not start again. I check that IsInitialized is still true between the second Init and the delivery, and that no "initialisation failed" warning is logged. Since FailSdks("social") is in force by then, a real new start would produce that warning, so expecting 0 of them supports the claim directly rather than through the final state alone.

For the Reset case I add a second start in the same environment, this time without Reset. It has to complete and leave the SDK initialised, which shows that the first start would have succeeded too had Reset not cancelled it. The second Init comes after the delivery that follows Reset, so the case does not depend on how a dropped callback and a new one share the queue. Separate flags for the two callbacks let me check at the end that the first one still has not run.

The opening comment should also say that the social cases begin with no failure requested, since that is now a property of the fixture. The way to confirm the result is to run the suite once with SANDPAPER_SDK_FAIL unset and once with it set to "social", and to expect the same verdicts from the social cases in both runs. Nothing in the SDK classes has to change, because their behaviour is what these cases already assume.

@@ -3,7 +3,8 @@
  * Starting one leaves it uninitialised at first, and the outcome arrives with the next
  * SdkCallbacks::DeliverPending, so the cases call that before they look at the result. FailSdks
  * names the SDKs that are to fail and has to come before the start that should see it. A
- * CaptureSink collects the log records that the cases count.
+ * CaptureSink collects the log records that the cases count. The social cases begin with no SDK
+ * named to fail, whatever SANDPAPER_SDK_FAIL held when the test program was started.
  */
 #include "engine/core/Log.h"
 #include "engine/sdk/AnalyticsSdk.h"
@@ -19,7 +20,16 @@
 using engine::LogLevel;
 using engine::SocialSdk;
 
-class SocialSdkInit : public testing_support::SdkTest {};
+// SdkTest leaves SANDPAPER_SDK_FAIL as the test program inherited it, but most cases here need a
+// start that succeeds, so it is cleared before each one. SdkTest::SetUp has to run first, because
+// it remembers the inherited value that TearDown puts back.
+class SocialSdkInit : public testing_support::SdkTest {
+protected:
+    void SetUp() override {
+        SdkTest::SetUp();
+        FailSdks("");
+    }
+};
 
 TEST_F(SocialSdkInit, CompletesAtTheNextDeliveryNotDuringInit) {
     int completions = 0;
@@ -65,33 +75,53 @@
 
     SocialSdk::Init({}, {});
     engine::SdkCallbacks::DeliverPending();
+    // If the start failed, the next two calls would be refused and the count would look wrong.
+    ASSERT_TRUE(SocialSdk::IsInitialized());
     SocialSdk::ActivateApp();
     SocialSdk::ActivateApp();
     EXPECT_EQ(SocialSdk::CountAppActivations(), 2);
+    // The only refusal is still the one from before Init.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "app activation refused"), 1);
 }
 
 // The request to fail changes nothing here, because an SDK that is already initialised does not
 // start again. Its caller still gets a completion, at the next delivery.
 TEST_F(SocialSdkInit, InitOfAnInitialisedSdkOnlyCompletesAgain) {
+    const engine::CaptureSink log;
     SocialSdk::Init({}, {});
     engine::SdkCallbacks::DeliverPending();
+    // Otherwise the second Init would be a new start and not a repeated one.
+    ASSERT_TRUE(SocialSdk::IsInitialized());
+
     FailSdks("social"); // would fail a real new initialisation
-    bool completed = false;
-    SocialSdk::Init([&completed] { completed = true; }, {});
+    int completions = 0;
+    SocialSdk::Init([&completions] { ++completions; }, {});
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+
     engine::SdkCallbacks::DeliverPending();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "initialisation failed"), 0);
     EXPECT_TRUE(SocialSdk::IsInitialized());
 }
 
 // Reset comes between Init and the delivery, so it has to cancel both the completion and the
-// change to the initialised state.
+// change to the initialised state. The second start has no Reset after it and succeeds, which shows
+// that it was Reset, and not a failure, that kept the first from initialising the SDK.
 TEST_F(SocialSdkInit, ResetDropsAPendingCompletion) {
-    bool completed = false;
-    SocialSdk::Init([&completed] { completed = true; }, {});
+    bool firstCompleted = false;
+    SocialSdk::Init([&firstCompleted] { firstCompleted = true; }, {});
     SocialSdk::Reset();
     engine::SdkCallbacks::DeliverPending();
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(firstCompleted);
     EXPECT_FALSE(SocialSdk::IsInitialized());
+
+    bool secondCompleted = false;
+    SocialSdk::Init([&secondCompleted] { secondCompleted = true; }, {});
+    engine::SdkCallbacks::DeliverPending();
+    EXPECT_TRUE(secondCompleted);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    EXPECT_FALSE(firstCompleted);
 }
 
 class AnalyticsSdkInit : public testing_support::SdkTest {};
